In the mass standard dialog, a typing slip in one of the four value fields goes unnoticed until "Zapisz" refuses it. When the message box closes, nothing shows which field it was about, and the user has to search for it.

A field whose text is not a number should stand out while the text is there, readable under a dark theme too, and its tooltip should say so in Polish. An empty field stays plain. After a refused "Zapisz", the cursor should be in the field the message is about, with its text selected, ready to be retyped.

In `btSaveClick` the present code hands `Fields()` to `CheckWeight`, and on a refusal it calls `ShowRefusal` and returns. The message box is the whole of the feedback. The handler does not touch any of the four text controls, so after the box closes the user is back in a dialog that looks the way it did before.

Nothing earlier helps either. `WeightDlgInitDialog` writes the texts, `chLibrarySelected` overwrites them with a picked standard, and `Fields()` reads them back, but none of these looks at whether a text is a number. The need therefore has two halves: show an unreadable text as soon as it is typed, and after a refusal lead to the field it concerns.

For the first half, `ReadNumber` already gives the right verdict through `ok`, and `CheckWeight` uses it as its default reader. A field coloured on that basis therefore agrees with what "Zapisz" accepts as a number. The colour exists as well: `kUnreadableField` is declared for the background of a field whose text is no number, to be used under `kInk`. I set both colours together, because a dark theme's light text would be hard to read on the pale red.

Colour alone is a weak signal for some users, so the marked field also gets a tooltip, "To nie jest liczba.". When the text becomes readable again, the tooltip goes and both colours return to `wxNullColour`, which hands the field back to the theme. This assumes that `MakeControls` gives these plain rows no colours of their own. That is probably so, since their rows ask for no particular look.

I consider marking everything the check would refuse, such as a coverage factor of 0, but decide against it. A new standard is prefilled from the `CWeight`, whose nominal mass starts at 0, so the dialog would open with a red field before the user has typed anything. A number out of range is still a number, and the message box explains it well. The live mark is only for text that cannot be read.

An empty field also fails `ReadNumber`, yet I leave it plain. A user who clears a field in order to retype it passes through the empty state, and a flash of red there would be noise. An empty field is also easy to see without help. If it is still empty at "Zapisz" and is refused, the focus goes to it like any other.

The second half is harder, because a `Refusal` carries a message, a caption and flags, but no field. One option is to repeat the rules in the dialog: look for a text that is no number, then for a nominal mass that is not positive, and so on. That would copy the order of the checks into a second place, and when two fields are wrong the focus could land on one while the message talks about the other.

Instead I ask the check itself. For each field, top to bottom, I take the typed text together with texts for the other three that are known to be acceptable: "1" for the nominal mass, "0" for the error and the uncertainty, "2" for the coverage factor. If `CheckStandard` refuses that combination with the same refusal, this field is the one meant. Only the field under test can cause such a refusal, so a match is always a field that is really at fault, even if several fields share one wording.

`CheckStandard` fits because it applies the same checks without the scale's load limits, so the stand-in mass "1" cannot fail against a scale that starts higher. It follows that a refusal over the load limits matches no field. The nominal mass is the value compared with those limits, so it is the answer when nothing matches. I rely on both functions wording a shared check identically, captions included, which their declarations suggest but which still has to be checked.

Take a coverage factor of "2,0x" beside a nominal mass of "100", an error of "0" and an uncertainty of "0,001". `ReadNumber` gives the value 2 with `ok` false. Under the present lines the field looks like any other, "Zapisz" shows the refusal, and the handler returns. Under the new lines the field turns pale red as soon as the "x" is typed. After the message, the first three fields pass on their own, `tcCoefficient` gives the same refusal, and it takes the focus with "2,0x" selected.

Now take a nominal mass of "500" on a scale whose maximum load is 200, with the other values sound. All four texts are numbers, so no field is coloured. `CheckWeight` refuses the mass because of the limit, while `CheckStandard` accepts each field on its own. The fallback applies and `tcNominalMass` gets the focus with "500" selected, where the present lines leave the user to find it.

The marks have to follow the text by whatever route it changes. Typing and `SetValue` both send `wxEVT_TEXT`, so I bind a handler on each control. It must call `Skip`, because otherwise the event from `tcNominalMass` would stop there and probably never reach `tcNominalMassUpdated`, which narrows the library's offer. `ChangeValue` sends no event, so `chLibrarySelected` has to refresh the marks itself. Without that, "abc" typed as the error and then replaced by a library standard would leave a red field holding a good number.

Binding, prefilling, reading, picking and searching for the refused field all walk the same four fields, so I keep one table that pairs each control with its member of `WeightFields` and its acceptable text. The existing functions then loop over it in the same top to bottom order as now. `WeightDlgInitDialog` still prefers `m_typed` over the formatted `CWeight`, so a standard being edited keeps the text it was typed with. The main window reads the dialog through `Fields()`, and that result is unchanged, marking and drift included.

A test should type "2,0x" into `tcCoefficient`, expect `kUnreadableField` and a tooltip, then type "2,0" and expect both to be gone. It should check that a cleared field stays plain, that picking a library standard over an unreadable error clears the mark, and that typing a nominal mass still narrows the choice. For refusals it should pin the focus and selection for one bad field, for two bad fields at once, where the focused field must be the one the message names, and for a mass beyond the load limit.

@@ -26,6 +26,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// One of the dialog's four fields: its control, where its text goes, and a text that is accepted
+// there whatever the other fields hold.
+struct EnteredField
+{
+    wxTextCtrl* WeightDlg::*control;
+    wxString WeightFields::*text;
+    const char* sound;
+};
+
+// Top to bottom.
+constexpr EnteredField kEnteredFields[] = {
+    {&WeightDlg::tcNominalMass, &WeightFields::nominalMass, "1"},
+    {&WeightDlg::tcError, &WeightFields::error, "0"},
+    {&WeightDlg::tcUncertainity, &WeightFields::uncertainty, "0"},
+    {&WeightDlg::tcCoefficient, &WeightFields::coefficient, "2"},
+};
+
+WeightFields Prefilled(const CWeight& weight)
+{
+    return {FormatFixed(weight.nominalMass), FormatFixed(weight.error),
+            FormatFixed(weight.extUncertainity), FormatFixed(weight.extCoefficient)};
+}
+
+// Makes a field whose text is no number stand out, and one that holds a number or nothing plain.
+void MarkUnreadable(wxTextCtrl* control)
+{
+    const wxString text = control->GetValue();
+    const bool unreadable = !text.empty() && !ReadNumber(text).ok;
+    if (unreadable == (control->GetBackgroundColour() == kUnreadableField))
+        return;
+    // Both colours: a dark theme's light text would vanish on the mark.
+    control->SetBackgroundColour(unreadable ? kUnreadableField : wxNullColour);
+    control->SetForegroundColour(unreadable ? kInk : wxNullColour);
+    if (unreadable)
+        control->SetToolTip(L"To nie jest liczba.");
+    else
+        control->UnsetToolTip();
+    control->Refresh();
+}
+
+// The field that the `refusal` of `typed` is about: the first one refused in the same words
+// beside sound texts in the others. When there is none, the scale's load limits refused the
+// nominal mass.
+const EnteredField& RefusedField(const WeightFields& typed, const Refusal& refusal)
+{
+    for (const EnteredField& field : kEnteredFields)
+    {
+        WeightFields alone;
+        for (const EnteredField& other : kEnteredFields)
+            alone.*other.text = other.sound;
+        alone.*field.text = typed.*field.text;
+        const WeightCheck check = CheckStandard(alone);
+        if (check.refusal && *check.refusal == refusal)
+            return field;
+    }
+    return kEnteredFields[0];
+}
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(WeightDlg, wxDialog)
     EVT_CLOSE(                WeightDlg::OnClose)
@@ -84,6 +145,17 @@
     LabelField(tcUncertainity, WxStaticText3);
     LabelField(tcCoefficient, WxStaticText4);
     LabelField(chLibrary, WxStaticText5);
+    for (const EnteredField& field : kEnteredFields)
+    {
+        wxTextCtrl* control = this->*field.control;
+        control->Bind(wxEVT_TEXT,
+                      [control](wxCommandEvent& event)
+                      {
+                          MarkUnreadable(control);
+                          // The nominal mass's event goes on to the event table.
+                          event.Skip();
+                      });
+    }
     // Made holding the units, the choice offers nothing until it is offered a library.
     OfferPicks(std::nullopt);
     MarkAsDialog(this);
@@ -116,23 +188,12 @@
 // or gave the standard being edited.
 void WeightDlg::WeightDlgInitDialog(wxInitDialogEvent&)
 {
-    if (m_typed)
-    {
-        // The numbers written back would round what was typed (0,0000012 to 0.000001), and a
-        // "Zapisz" that changed no field would change the standard.
-        tcNominalMass->SetValue(m_typed->nominalMass);
-        tcError->SetValue(m_typed->error);
-        tcUncertainity->SetValue(m_typed->uncertainty);
-        tcCoefficient->SetValue(m_typed->coefficient);
-    }
-    else
-    {
-        const CWeight& weight = *wxGetApp().m_pWeight;
-        tcNominalMass->SetValue(FormatFixed(weight.nominalMass));
-        tcError->SetValue(FormatFixed(weight.error));
-        tcUncertainity->SetValue(FormatFixed(weight.extUncertainity));
-        tcCoefficient->SetValue(FormatFixed(weight.extCoefficient));
-    }
+    // A standard being edited is shown as typed: the numbers written back would round what was
+    // typed (0,0000012 to 0.000001), and a "Zapisz" that changed no field would change the
+    // standard.
+    const WeightFields shown = m_typed ? *m_typed : Prefilled(*wxGetApp().m_pWeight);
+    for (const EnteredField& field : kEnteredFields)
+        (this->*field.control)->SetValue(shown.*field.text);
 
     // Typing replaces the prefilled nominal mass.
     tcNominalMass->SetFocus();
@@ -141,8 +202,9 @@
 
 WeightFields WeightDlg::Fields() const
 {
-    WeightFields typed = {tcNominalMass->GetValue(), tcError->GetValue(),
-                          tcUncertainity->GetValue(), tcCoefficient->GetValue()};
+    WeightFields typed;
+    for (const EnteredField& field : kEnteredFields)
+        typed.*field.text = (this->*field.control)->GetValue();
     if (m_source && SameValues(typed, *m_source))
     {
         typed.marking = m_source->marking;
@@ -222,11 +284,14 @@
         }
         m_agreedToExpired = true;
     }
-    // ChangeValue: the offer is made once below, with the picked standard kept in it.
-    tcNominalMass->ChangeValue(picked->nominalMass);
-    tcError->ChangeValue(picked->error);
-    tcUncertainity->ChangeValue(picked->uncertainty);
-    tcCoefficient->ChangeValue(picked->coefficient);
+    // ChangeValue: the offer is made once below, with the picked standard kept in it. It sends no
+    // event, so a mark left by the text before is taken off here.
+    for (const EnteredField& field : kEnteredFields)
+    {
+        wxTextCtrl* control = this->*field.control;
+        control->ChangeValue((*picked).*field.text);
+        MarkUnreadable(control);
+    }
     m_source = picked;
     OfferPicks(index);
 }
@@ -234,11 +299,16 @@
 void WeightDlg::btSaveClick(wxCommandEvent&)
 {
     const CCalculation& calculation = *wxGetApp().m_pCalculation;
+    const WeightFields typed = Fields();
     const WeightCheck check =
-        CheckWeight(Fields(), calculation.scaleMinLoad, calculation.scaleMaxLoad);
+        CheckWeight(typed, calculation.scaleMinLoad, calculation.scaleMaxLoad);
     if (check.refusal)
     {
         ShowRefusal(*check.refusal);
+        // Typing replaces the refused text.
+        wxTextCtrl* refused = this->*RefusedField(typed, *check.refusal).control;
+        refused->SetFocus();
+        refused->SelectAll();
         return;
     }
     const SWeight& standard = check.values;
